The device's install id is kept in the preferences file, which people can open and edit. Today an id that was merely rewritten there in another usual form, with upper-case digits, as 8-4-4-4-12 groups with or without braces, or with blanks around it, is treated as damaged. It is replaced by a new random id, and the device is counted as a new install. Please recognise these forms as the same id, so that the device keeps its identity and its recorded install. The server must still receive 32 lower-case hexadecimal digits, and anything that is not such an id must still be replaced.

The install id is what makes two launches count as one device. `InstallId()` reads it from the preferences under `InstallIdKey` and passes it through `IsInstallId`, which accepts exactly 32 characters, each in `0-9` or `a-f`. Whatever fails that test falls through to `SecureRandomHex(16)`, and the fresh value is stored over the old one. The test is right for what goes on the wire, but it also decides whether the stored text still identifies this device, and for that question it is too strict.

The cost of a wrong "no" is more than a new string. The comment after the fresh id is stored says that the mark belonged to the replaced id and is deleted with it, because otherwise the new id would never be reported as an install. That is correct for a genuinely new id. If the old text was the same id in upper case, though, the device loses its history, and its next launch report is an install under an id that the server has not seen.

Such spellings are easy to produce. The preferences are one JSON file in the data directory, and 32 hexadecimal digits are exactly what many tools print as a grouped identifier. Someone who carries an id over from another note or tool can end up with upper-case letters, dashes after 8, 12, 16 and 20 digits, a pair of braces, or a stray blank at either end. None of these changes which 128-bit value is meant.

Take a stored value of `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Under the present lines its size is 36, so `IsInstallId` is false, a random id is stored and the mark goes. With the new reading, the dashes at indexes 8, 13, 18 and 23 are skipped and the letters are lowered. That gives `0a1b2c3d4e5f60718293a4b5c6d7e8f9`, which is stored again and returned, and the mark is not touched.

The simplest idea is to loosen `IsInstallId` itself so that it accepts upper case and dashes. I reject that, because the id would then travel in whatever form the file happens to hold. The server probably compares ids as plain text, so two spellings would look like two devices. I keep `IsInstallId` as the definition of the one form that is made, stored and sent, and put a separate `ReadInstallId` in front of it that translates into that form. Its last step is the strict check, so it returns either a well-formed id or an empty string.

The other tempting shortcut is to drop every character that is not a hexadecimal digit and see whether 32 remain. That is too generous: a damaged text with scattered junk could turn into an id that nobody ever had. `ReadInstallId` therefore accepts two lengths after trimming, 32 for the bare form and 36 for the grouped form, and in the grouped form a dash must stand at each of the four break positions. Braces are taken off only when the text is 38 characters long and has one at each end, so a lone brace, or braces around a bare id, still lead to replacement.

Consider a near miss: the same example with its first dash moved one place to the right. It still has 36 characters, but index 8 now holds `4` instead of `-`, so `ReadInstallId` returns an empty string and a fresh id is made, as happens today. A text that lost one digit has 31 or 35 characters and fails on length. A missing preference reads as an empty string, `Trimmed` finds nothing but blanks and returns an empty view, and the first launch proceeds as before.

Checking the length before the loop also keeps the work small. The preferences file may be up to a megabyte, and a very long string under this key should not be copied character by character only to be refused. `Trimmed` works on a view, so the only copy made inside `ReadInstallId` is of a text that already has a plausible length. The view points into `stored`, which lives in `InstallId()` for the whole call, so nothing dangles.

Once the id is recognised, I write the normal form back only if it differs from `stored`. The usual launch then changes nothing in the preferences, while a rewritten id is repaired once and is already in its own form next time. Writing back also helps anyone who reads the file later, since it shows the same text that the server receives. The store gathers its changes and writes them together, so the repair adds one changed value and no immediate file write.

In `Connect`, the order of steps stays as it is. The id must still be settled before the mark is read, because a fresh id deletes the mark. The new part is that a repaired id leaves the mark alone, which is worth a sentence in the comment there, since it is the reason a recorded device goes on to report an open. A device whose rewritten id has no mark yet still reports an install, which is right, because nothing has been recorded for it.

I also give the number 32 a name, `InstallIdDigits`, because the strict check, the grouped length and the request for random bytes all depend on it. `SecureRandomHex` returns two digits per byte, so `InstallIdDigits / 2` is still 16. What this does not do is bring back an id that was already replaced in an earlier run; the old text is gone by then.

A test should store each spelling with the mark set to 1, connect, and check that the preference holds the 32 lower-case digits, that the mark is still 1 and that the report is an open. It should cover upper case, the grouped form, the braced form and surrounding blanks. The opposite cases deserve the same care: a misplaced dash, a single brace, 31 digits and a letter outside `a-f` must each produce a different, well-formed id and no mark. An id already in its own form should come through without any change to the preferences.

@@ -2,8 +2,10 @@
  * Reports starts and resumes to the studio server as signed forms and handles the answers later.
  * Connect picks the event, signs the body and queues the request in Sent; Update goes through that
  * queue and drops each report once it is answered. Two preferences carry state between launches:
- * the install id and the mark that its install was recorded. Obtain must have accepted a key
- * before Connect does anything.
+ * the install id and the mark that its install was recorded. An id rewritten by hand in another
+ * usual form is still the same id: it is put back into its own form and keeps its mark, so the
+ * device is not counted as a new install. Obtain must have accepted a key before Connect does
+ * anything.
  */
 #include "platform/attribution/DesktopAttribution.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -25,9 +30,46 @@
 void Warn(const std::string& text) { engine::Log::Warning("Attribution: " + text); }
 void Say(const std::string& text) { engine::Log::Info("Attribution: " + text); }
 
+constexpr std::size_t InstallIdDigits = 32;
+// The same digits grouped 8-4-4-4-12, with four dashes between the groups.
+constexpr std::size_t GroupedIdLength = InstallIdDigits + 4;
+
+// The one form in which an id is made, stored and sent: lower-case digits and nothing else.
 bool IsInstallId(const std::string& id) {
-    return id.size() == 32 &&
+    return id.size() == InstallIdDigits &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a dash belongs at `index` of a grouped id.
+bool IsGroupBreak(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+// `text` without the blanks around it, which an edit by hand easily leaves behind.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The id that `stored` spells, in the form IsInstallId accepts, or "" when it spells none. Upper
+// case, blanks around it, and the grouped form with or without braces are all read as the same id.
+std::string ReadInstallId(const std::string& stored) {
+    std::string_view text = Trimmed(stored);
+    if (text.size() == GroupedIdLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, GroupedIdLength);
+    const bool grouped = text.size() == GroupedIdLength;
+    if (!grouped && text.size() != InstallIdDigits) return {};
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Dashes count only where the groups meet; anywhere else the text is damaged.
+        if (grouped && IsGroupBreak(i)) {
+            if (c != '-') return {};
+            continue;
+        }
+        id += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return IsInstallId(id) ? id : std::string();
 }
 } // namespace
 
@@ -55,10 +97,16 @@
 
 std::string DesktopAttribution::InstallId() {
     auto& prefs = engine::Preferences::Get();
-    std::string id = prefs.GetString(InstallIdKey);
-    // A hand-edited or damaged id is replaced rather than sent.
-    if (IsInstallId(id)) return id;
-    if (auto fresh = engine::SecureRandomHex(16)) {
+    const std::string stored = prefs.GetString(InstallIdKey);
+    std::string id = ReadInstallId(stored);
+    if (!id.empty()) {
+        // Another spelling of the id is put back into the form that is sent. It still names the
+        // same device, so the mark of its recorded install stays.
+        if (id != stored) prefs.SetString(InstallIdKey, id);
+        return id;
+    }
+    // Text that spells no id is replaced rather than sent.
+    if (auto fresh = engine::SecureRandomHex(InstallIdDigits / 2)) {
         prefs.SetString(InstallIdKey, *fresh);
         // The mark belonged to the replaced id. Without this delete, the new id would be reported
         // as an open and never as an install.
@@ -91,7 +139,8 @@
     // still uses up the launch, and the next one is a resume.
     Started = true;
     auto& prefs = engine::Preferences::Get();
-    // Must come before the mark is read below, because making a fresh id deletes it.
+    // Must come before the mark is read below, because making a fresh id deletes it. An id that is
+    // only put back into its own form keeps the mark.
     const std::string id = InstallId();
     if (id.empty()) return Warn("no install id could be made: nothing is sent");
     AttributionEvent event = AttributionEvent::Resume;
